Writing the boot loader always runs the serial line at 115200. On a cable or adapter that does not carry that rate reliably, the operator has no way to slow the line down. Let the environment variable QUILLON_BOOT_RATE name the rate for a run, accepting the standard rates of the serial table. The port and the UART divisor must both follow the chosen rate. When the variable is unset or empty, the job must run at 115200 as it does today. A value outside the table should also run at 115200 and leave a trace line saying so.

The rate of a boot-loader run is fixed in two places today. `OpenBootLoaderPort` passes `fast ? kPortRate : 9600` to `SetRate`, and `Run` calls it with `true`, so the port opens at 115200. `SetupBootLoaderUart` then writes 0x01 to the low byte of the divisor latch and 0x00 to the high byte, which is divisor 1, and that is 115200 again. An operator with a poor cable or a weak adapter has nothing to turn.

The `fast` parameter looks like the start of such an option, but it would not work as it stands. If `Run` passed `false`, the port would open at 9600, and the set-up would then write divisor 1. The port layer's registers treat divisor 1 as 115200, so the slower rate would probably be lost before the first frame went out. A rate option therefore has to reach both functions, and both have to receive the same value.

The remaining question is where the choice comes from. A constructor argument or an extra parameter of `Start` would change the class's declaration and ask something of its callers, and the dialog would then need a control for it. The serial layer already lets the environment name the device behind a COM number through QUILLON_COMn. A variable named QUILLON_BOOT_RATE follows that habit, needs no new interface and leaves existing callers alone.

I accept only the rates in `kBaudTable`, not any positive number. The port can take arbitrary rates, but a 16550 divisor is an integer, so 100000 would become divisor 1 and the line would run at 115200 after all. The table holds the rates from 300 to 115200, and each one divides `kUartClockRate` exactly. A `static_assert` over the table states that requirement and also checks that each divisor fits in 16 bits, so a rate added later without an exact divisor stops the build.

With the variable unset, `BootLoaderRate` returns `kPortRate`. The port gets `SetRate(115200)` as before, and `RateDivisor(115200)` is 1, so the latch receives 0x01 and then 0x00, the same bytes in the same order as now. No extra trace line appears in this case either. Tests that watch the default sequence should therefore see no difference.

With QUILLON_BOOT_RATE set to 9600, the present code ignores the variable, opens at 115200 and writes divisor 1. The new code opens at 9600 and computes 115200 / 9600 = 12, so the latch receives 0x0C and 0x00. The parity, FIFO and modem-control writes do not depend on the rate, and they keep their values and their order.

The value 300 is the case that exercises the high byte. Its divisor is 384, or 0x180, so the low byte is 0x80 and the high byte is 0x01. Writing a constant zero to the high byte, as the code does now, would give divisor 128 and a line at 900. For that reason both bytes are derived from the divisor, even though the common slower rates need only the low one.

Parsing has to be strict enough that a typing slip is not mistaken for a choice. I use `strtol` in base 10 and require it to consume the whole string, so "9600x" is rejected and does not count as 9600. A word such as "slow" leaves the end pointer on its first letter and fails the same check. An out-of-range number comes back as the largest or smallest `long`, which is not in the table. An empty value counts as unset, because shells and service files often leave a variable defined but blank.

An unusable value could also end the run before the port opens. The existing result codes have no meaning for that, though: -1 says the port did not open and -2 says the erase got no answer, so either one would mislead the operator. Falling back to 115200 keeps the documented results intact, and a trace line names the variable, its text and the rate used. Someone who wonders why the slower rate had no effect can find the answer there.

`Run` reads the variable once, before it opens the port, and hands the same `rate` to both functions. If each function read it separately, a change of environment between the two calls could leave the port and the divisor at different rates. Reading it on each run also means that a new job picks up a new setting without restarting the program. The read takes place on the worker thread, so a test should set the variable before it calls `Start` and leave it alone until after `Join`.

A slower line only helps if the flash programmer at the other end uses the same rate. This code cannot find that out, so matching the two stays with the operator. The time limits inside `FlashEraseAndProgram` also still need checking against the slowest rates. With a start bit, 8 data bits, even parity and one stop bit, a five-byte frame is 55 bits, which takes about 6 ms at 9600 and about 183 ms at 300. Limits chosen for 115200 may be too short at the lower end of the table.

Three comments stop being true and have to change along with the code. The one above `SetupBootLoaderUart` promises divisor 1, and the one above `OpenBootLoaderPort` describes the `fast` switch. The comment on the latch writes also states the byte values 1 and 0, so it should describe their order instead. `kPortRate` keeps its name and value and now serves as the default.

A test can record rates through `SetRateHook`. With the variable at 9600, the first recorded rate should be 9600, and 115200 should not appear anywhere in the run, which also catches a divisor left at 1. A second case at 300 covers the high byte. Further cases with the variable unset, empty, "9600x" and "100000" should each open the port at 115200. The test must clear the variable afterwards so that later jobs in the same process run at the default rate.

@@ -2,6 +2,7 @@
 #include "firmware/ax11015_boot_loader_job.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -18,23 +19,61 @@
 // programs the chip, closes the port, records the outcome and calls finished last. Other threads
 // can follow it through the atomics m_portOwned, m_imageHeld and m_done. m_outcome is plain data
 // written before m_done is set, so it may be read once m_done is seen or after Join.
+
+// The rate of a run unless kRateVariable names another.
 constexpr int kPortRate = 115200;
+// The environment variable that names the rate of the flash programmer's line, for a cable or an
+// adapter that does not carry kPortRate reliably. Unset or empty means kPortRate.
+constexpr const char* kRateVariable = "QUILLON_BOOT_RATE";
+
+// The 16550 divisor of a rate: divisor 1 is kUartClockRate.
+constexpr int RateDivisor(int rate) {
+    return kUartClockRate / rate;
+}
+
+// Whether the divisor latch, 16 bits wide, can hold every rate of kBaudTable without rounding.
+constexpr bool TableRatesFitDivisor() {
+    for (const int rate : kBaudTable) {
+        if (kUartClockRate % rate != 0 || RateDivisor(rate) > 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(TableRatesFitDivisor(), "a rate of kBaudTable has no exact divisor");
 
 void Trace(const std::string& text) {
     TraceDataEx(0, text.c_str(), 0, nullptr, 0);
 }
 
-// The UART of the claimed port: divisor 1 (115200), 8E1, FIFOs cleared, DTR, RTS and OUT2.
-void SetupBootLoaderUart(uint16_t base) {
+// The rate of this run: the one kRateVariable names when it is a rate of kBaudTable, else kPortRate.
+// A value outside the table is traced, since the run then goes on at kPortRate.
+int BootLoaderRate() {
+    const char* text = std::getenv(kRateVariable);
+    if (text == nullptr || *text == '\0') return kPortRate;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // Trailing characters make the whole value unusable: "9600x" is not taken as 9600.
+    if (*end == '\0') {
+        for (const int rate : kBaudTable) {
+            if (rate == wanted) return rate;
+        }
+    }
+    Trace(std::string(kRateVariable) + "=" + text + " is not a known rate, using " +
+          std::to_string(kPortRate));
+    return kPortRate;
+}
+
+// The UART of the claimed port: the divisor of the rate, 8E1, FIFOs cleared, DTR, RTS and OUT2.
+void SetupBootLoaderUart(uint16_t base, int rate) {
     const auto out = [base](uint16_t reg, uint8_t value) {
         PortOut(static_cast<uint16_t>(base + reg), value);
     };
+    const int divisor = RateDivisor(rate);
     out(kUartIer, 0x00);
     // With DLAB set, the next two writes go to the divisor latch instead of the data and interrupt
-    // registers: low byte 1, high byte 0.
+    // registers: the low byte first, then the high byte.
     out(kUartLcr, kLcrDlab);
-    out(kUartData, 0x01);
-    out(kUartIer, 0x00);
+    out(kUartData, static_cast<uint8_t>(divisor & 0xFF));
+    out(kUartIer, static_cast<uint8_t>(divisor >> 8));
     // Closes the divisor latch again, so the same addresses reach the data and interrupt
     // registers.
     out(kUartLcr, 0x00);
@@ -43,11 +82,11 @@
     out(kUartMcr, kMcrDtrRtsOut2);
 }
 
-// COM n opened exclusively at 115200 (9600 unless fast), its queues purged, its registers claimed at
-// the port's I/O base.
-bool OpenBootLoaderPort(bool fast, int comPort, SerialPort& port, uint16_t* base) {
+// COM n opened exclusively at the given rate, its queues purged, its registers claimed at the port's
+// I/O base.
+bool OpenBootLoaderPort(int rate, int comPort, SerialPort& port, uint16_t* base) {
     if (!port.OpenCom(comPort)) return false;
-    if (!port.Purge() || !port.SetRate(fast ? kPortRate : 9600) || !port.SetFraming(Parity::None, 1)) {
+    if (!port.Purge() || !port.SetRate(rate) || !port.SetFraming(Parity::None, 1)) {
         // The port is already open when one of these steps fails, so it is closed before reporting
         // failure; base is then left unset.
         port.Close();
@@ -101,7 +140,9 @@
     TraceStart();
     SerialPort port;
     uint16_t base = 0;
-    const bool open = OpenBootLoaderPort(true, m_comPort, port, &base);
+    // Read once per run, so the rate the port opens at and the divisor written below cannot differ.
+    const int rate = BootLoaderRate();
+    const bool open = OpenBootLoaderPort(rate, m_comPort, port, &base);
     // Stored before the callback, so a timer armed by the resulting message already sees the port
     // as owned.
     m_portOwned.store(open, std::memory_order_release);
@@ -109,7 +150,7 @@
     // Stays -1 when the port did not open, which the dialog reports as such.
     int result = -1;
     if (open) {
-        SetupBootLoaderUart(base);
+        SetupBootLoaderUart(base, rate);
         Trace("pDlg->m_log_str ------------------- " + m_report.Error());
         result = FlashEraseAndProgram(m_eraseSeconds, base, m_length, m_image.data(), m_report);
         Trace("End " + std::to_string(result));
